A mesh with an opaque material whose tint alpha drops below 1 is drawn blended, among the transparent things, so it can fade in and out. A sprite, line, text or particle renderer with an opaque shader does not get this. With the same tint it stays in the opaque list and its batch is not marked as fading, so what stands behind it does not show. These renderers should fade as meshes do, and go back to the opaque list at full alpha. A renderer whose shader is already transparent should keep the queue its material gives it. Mesh results should stay the same.

The fade decision exists in one place today, `addMesh`. When the item's queue is at most `kLastOpaqueQueue`, its tint alpha is below 1 and the view has no replacement shader, the item gets `fading = true` and its queue becomes `Shader::kTransparentQueue`. `addOther` fills in the same fields for the other renderer kinds, including `tint` and `queue`, but goes straight from `distance` to choosing a list. It never looks at the alpha, so the choice depends on the material's queue alone.

Take a line renderer whose shader and material both have queue 2000, with a tint alpha of 0.5. Under the present lines 2000 is not past 2500, so the item lands in `opaque_` with `fading` false, and `emitStream` builds a batch that never sets `fading`. The new lines set `fading` to true and the queue to 3000, the item goes to `transparent_`, and its batch is marked as fading. With alpha 1 the condition fails under both versions, so the line stays in `opaque_` at queue 2000.

I want one definition of what see-through means, so the test and the two assignments move into a small member function of `Item`, which both paths call. `Item` is defined in this source file, so the header does not change. Copying the block into `addOther` would also work, but the two copies could drift apart, and the threshold and target queue should be identical for all kinds. The comparison keeps its exact form, `queue <= kLastOpaqueQueue && tint.a < 1.0f`, so meshes get the same answer as before. The replacement check stays at the call in `addMesh`, because `Item` knows nothing about the view.

Calling that function unconditionally from `addOther` would be wrong. A material can lower the queue of a shader that blends by itself, for instance a sprite given queue 2400 so that it lies under everything else. At alpha 0.5 such a sprite already blends, and raising it to 3000 would pull it out of the place its author chose. `addOther` therefore also requires the shader's own `renderQueue()` to be at most `kLastOpaqueQueue`. With a shader queue of 3000 and a material queue of 2400, the item keeps 2400 and is not marked.

`addMesh` has no such shader check, so a mesh with a transparent shader and a lowered queue is raised once its alpha is below 1. I leave that alone: existing scenes may depend on where those meshes are drawn, and the task is about the other renderer kinds. The check therefore sits in `addOther` and not in the shared function, where it would silently change mesh results.

Marking the item is not enough, because stream geometry gets its own `DrawBatch` in `emitStream`, and the flag has to be copied there. The exception is a batch with `BatchTexture::Shared`. That draw uses the shared transparent program, which blends already, and the flag describes an opaque shader drawn see-through. A small cone mesh can reach this path with `item.fading` set by `addMesh`, and its batch leaves the flag false today. Copying the flag only when the texture mode is not `Shared` keeps that result.

The third piece is `joinStream`. For batches that are not both shared it compares shader, material, texture mode and main texture, and none of these tells a solid item from a fading one. Suppose the last opaque item is a line with alpha 1, and the first transparent item is a line with the same material and a tint alpha of 0.5. Their indices follow each other directly and all four fields match, so the second would extend the first, and the faded line would be drawn in a solid batch. Comparing `fading` as well starts a new batch there. Two neighbouring fading lines with the same material still join, since their flags are equal.

Draw order changes for the affected renderers, as it must. Once in the transparent list they are sorted with the other transparent items, so `sortingOrder` and `distance` now count for them. `addOther` fills both in already, so no new data is needed. A solid renderer pays only for the extra comparisons.

One thing still has to be checked outside this code: the back-end should honour `DrawBatch::fading` for batches without a mesh. The field is described for the batch in general, as an opaque shader drawn blended and without writing depth, so it probably does. The tint alpha itself already reaches the stream through `tintVertices`, which `emitStream` calls for its new vertices.

A test should build a view with an opaque-shader line at alpha 1 and another at 0.5 sharing its material, and expect two batches, with only the second marked as fading. A second case should use a transparent shader with a material queue of 2400 and alpha 0.5, and expect no fading flag and a place before items of queue 3000. A third should fade a mesh and expect the flag and position it gets now.

@@ -104,7 +104,9 @@
         // another.
         if (!last.mainTexture) last.mainTexture = next.mainTexture;
     } else if (last.shader != next.shader || last.material != next.material || last.texture != next.texture ||
-               last.mainTexture != next.mainTexture) {
+               last.mainTexture != next.mainTexture || last.fading != next.fading) {
+        // The last opaque item and the first transparent one can share a material and differ only in
+        // fading: a solid line followed by a faded one must not end up in the solid draw.
         return false;
     }
     last.indexCount += next.indexCount;
@@ -130,6 +132,19 @@
     bool mirrored = false;
     bool instancing = true;
     bool fading = false;
+
+    // Something fading in or out tints an opaque material see-through: it is drawn with the
+    // transparent things, far to near, so what stands behind it shows. Call once tint and queue are
+    // set.
+    void raiseIfSeeThrough() {
+        if (queue <= kLastOpaqueQueue && tint.a < 1.0f) {
+            // Kept beside the queue, which no longer shows an opaque material once it is raised. For
+            // example, queue 2000 with alpha 0.5 goes to the transparent list, while alpha 1 stays
+            // opaque.
+            fading = true;
+            queue = Shader::kTransparentQueue;
+        }
+    }
 };
 
 DrawListBuilder::DrawListBuilder(GlyphAtlas& atlas, ParticleVisuals& particles)
@@ -292,15 +307,8 @@
         item.distance = distance;
         item.mirrored = mirrored;
         item.instancing = material->instancingEnabled();
-        // A character fading in or out tints an opaque material see-through: it is drawn with the
-        // transparent things, far to near, so what stands behind it shows.
-        if (item.queue <= kLastOpaqueQueue && item.tint.a < 1.0f && !view.replacement) {
-            // Records that the shader is an opaque one, which the queue no longer shows once it is
-            // raised. For example, queue 2000 with alpha 0.5 goes to the transparent list, while
-            // alpha 1 stays opaque.
-            item.fading = true;
-            item.queue = Shader::kTransparentQueue;
-        }
+        // A replacement shader decides the queue alone, whatever the tint of the material.
+        if (!view.replacement) item.raiseIfSeeThrough();
         (item.queue > kLastOpaqueQueue ? transparent_ : opaque_).push_back(item);
     }
 }
@@ -319,6 +327,10 @@
     item.queue = material->renderQueue();
     item.sortingOrder = renderer.sortingOrder;
     item.distance = (renderer.bounds().center - eye).sqrMagnitude();
+    // With an opaque shader these kinds fade as meshes do. A shader that blends by itself keeps the
+    // queue its material asks for: a sprite laid under everything with queue 2400 stays there at
+    // alpha 0.5.
+    if (item.shader->renderQueue() <= kLastOpaqueQueue) item.raiseIfSeeThrough();
     (item.queue > kLastOpaqueQueue ? transparent_ : opaque_).push_back(item);
 }
 
@@ -390,6 +402,9 @@
     } else if (item.renderer->kind() == RenderKind::Text) {
         batch.texture = BatchTexture::GlyphAtlas;
     }
+    // The shared draw blends already, so only an item drawn with its own shader needs the mark. It is
+    // set before joining, which compares it.
+    batch.fading = item.fading && batch.texture != BatchTexture::Shared;
     if (!out.batches.empty() && joinStream(out.batches.back(), batch)) return;
     out.batches.push_back(batch);
 }
